The log-out and reset tests check which rows, keys and files are left, but none of them looks at `storeGeneration()`. That count is how a caller learns that a row id it read earlier may now name another row. If a reset or log-out stopped moving the count, these tests would still pass, and a stale id could be used unnoticed. Please cover it: both kinds of reset and both kinds of log-out should move the count on, while ordinary writes, batches and reopened connections should leave it alone. Also show that an old row id can name a different list after a log-out.

The controller keeps a store generation, and its header describes it as counting the times the rows of the store are replaced as a whole, by a log-out's new database or by a reset of the tables. The purpose stated there is narrow and important: a row id read before the count changed may name another row now, or none. Whoever holds an id across a log-out depends on this number.

The present tests exercise exactly those operations without looking at the number. The reset test calls `hub_->resetAllTables(false)` and goes on to expect one row in "User" and one in "lists". Later it calls `hub_->resetAllTables(true)` and expects 0 rows in each table of a loop. The log-out test calls `hub_->logout()` and then turns to the token of the model, and the forced log-out test calls `hub_->logoutKeepingDatabase()` and then counts "Annotation". All of these are statements about contents, and none is about the generation.

The consequence is easy to see with one input. Suppose the generation is 0 before `hub_->logout()` and, through some regression, is still 0 afterwards. The database would be new, so the checks on contents would hold, yet a caller comparing generations would conclude that its old ids are still good. With the new check the same call yields a difference of 0, and `EXPECT_GT(..., 0)` fails. When the controller behaves as its header says, the count goes from 0 to at least 1 and the check passes.

I want the check to sit on the calls that the tests already make, because those run against a filled account and a realistic set of files. Reading the count before and after at each place would repeat the same two lines and a local variable every time. A small fixture method, `generationsMovedBy`, takes the step as a function, runs it and returns the difference. The call under test then stays readable inside the expectation.

The difference is signed on purpose. `storeGeneration()` returns an unsigned 64-bit value, so subtracting directly would turn a count that fell back from 3 to 0 into a huge positive number, and a "greater than 0" check would accept it. Converting both values to `std::int64_t` first gives -3, which is rejected both by the checks that want a move and by those that want none.

For the replacing operations I expect more than 0 rather than exactly 1. The header says what the count stands for, but it does not promise that one log-out adds exactly one, and a caller only needs to see that the number changed. Pinning the step to 1 would fix a detail that nobody should build on. For ordinary work the expectation is exactly 0, since any move there would make callers discard ids that are still valid.

The partial reset deserves its own check next to the full one. It keeps the self user's row, so one might think that the ids are still trustworthy and the count need not move. The header makes no such exception for a reset of the tables, and other users' rows do go, since the test expects one "User" row to be left. I put a short comment there, because a reader could otherwise take the expectation for an oversight.

Checking single calls on a filled account leaves one question open, namely whether consecutive replacements are told apart. A separate test therefore runs five steps in a row: a partial reset, a full reset, a log-out and two forced log-outs. It never refills the store, so the count has to move even when there is nothing left to delete. The virtual clock is held at one second throughout, so a generation taken from the time in seconds would give the two forced log-outs the same number and fail.

The opposite direction needs a test as well, because a count that moves on each write would satisfy all the checks above. Here `fillAccount()` runs its single statements, a plain "delete from lists" empties a table, and a `Batch` commits five inserts. Each of them must give a difference of 0. The deletion matters because it looks a little like a reset, yet it is an ordinary change of rows made by a statement.

Reopening the connection is the most tempting place for a mistake, since a log-out also closes a connection and opens one. The header says that the connection is reopened after every tenth counted write or load. I write and load a `PinnedRecord` for twice `kReopenInterval` rounds and also compare `reopenCountForTesting()` before and after. Without that second comparison the test could pass without any reopening having taken place, and it would then prove nothing about the case it names. I expect at least one reopening and not a fixed number, because which calls are counted is the controller's business.

The record's write goes through the form for a temporary user. According to the header, that form leaves the index entry alone, so the test needs no pin records installed and starts no background publish. Its database write reports success without touching a table, which the record type is made for. At the end I check that both users are still there, so the unchanged count is tied to rows that really did survive.

The last test shows why the count exists. The account's list 'Porto' is the first row in its table, so its rowid is 1. After the log-out the lookup of 'Porto' finds nothing, and a new list 'Lisboa' is the first row of a new table, so its rowid is 1 as well. The id alone therefore cannot tell the two lists apart, and the generation read together with it can. I compare the two ids with each other and do not write the 1 into the test, as the point is that they are equal.

I considered testing that a record stamped with an old generation is refused when it is written late. The header of `ORVHubObject` describes that protection for the active user, but where the refusal happens still has to be checked, and it is a matter of record writing more than of log-outs. I also leave out any comparison of ids after a full reset, because whether a table that is emptied in place starts its ids again depends on its schema. The log-out is the clean case, since it makes a new database file.

Beyond the tests, the comment at the top should mention the new subject, and the helper needs `<functional>` for its parameter and `<cstdint>` for its result. Each existing expectation around the four wrapped calls keeps its text and its order, and the wrapped call still runs exactly once at the same point. Nothing that is checked today is therefore loosened, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // Resetting the tables, logging out (the database replaced, the keys made
-// again), a log-out the Hub forces (the old database kept aside), agreement
-// ratings, and the user-content index entries of records.
+// again), a log-out the Hub forces (the old database kept aside), the count of
+// the store's replacements, agreement ratings, and the user-content index
+// entries of records.
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -52,6 +55,14 @@
     hub_->inDatabase(
         [&](base::Database& db) { n = db.queryInt64("select count(*) from " + table); });
     return n;
+  }
+  // Runs `step` and returns how far it moved the store's generation, the count by which callers
+  // learn that a row id they hold may name another row. The difference is signed, so a count that
+  // fell back shows as a negative number and not as a large positive one.
+  std::int64_t generationsMovedBy(const std::function<void()>& step) {
+    const auto before = static_cast<std::int64_t>(hub_->storeGeneration());
+    step();
+    return static_cast<std::int64_t>(hub_->storeGeneration()) - before;
   }
   // A self user, another user, a list, a pin and a rating.
   void fillAccount() {
@@ -98,7 +109,8 @@
   // has something that can disappear.
   OrvHubCommunicationModel::sharedInstance();
   ASSERT_TRUE(storedToken());
-  hub_->resetAllTables(false);
+  // A partial reset counts as a replacement of the store too, although it keeps some rows.
+  EXPECT_GT(generationsMovedBy([&] { hub_->resetAllTables(false); }), 0);
   // One of two users is left: Rui's row is gone and Ana's stays.
   EXPECT_EQ(count("User"), 1);
   EXPECT_EQ(count("lists"), 1);
@@ -123,7 +135,7 @@
   // Ana's row survived the partial reset with user_id 1, and fillAccount inserts that id again.
   run("delete from User");
   fillAccount();
-  hub_->resetAllTables(true);
+  EXPECT_GT(generationsMovedBy([&] { hub_->resetAllTables(true); }), 0);
   for (const char* table : {"User", "lists", "Annotation", "Recommendation", "MapObject"}) {
     EXPECT_EQ(count(table), 0) << table;
   }
@@ -152,7 +164,8 @@
   ASSERT_TRUE(base::files::writeFileAtomically(hub_->hubIdxFileName(), "index"));
   ASSERT_TRUE(base::files::writeFileAtomically(hub_->backupFileName(), "backup"));
 
-  hub_->logout();
+  // Row ids read before the log-out mean nothing in the new database, and the count says so.
+  EXPECT_GT(generationsMovedBy([&] { hub_->logout(); }), 0);
 
   // This is the model object from before the log-out, so it must have taken over the new token
   // itself. The installation id stays, since it names the installation and not the account.
@@ -212,7 +225,8 @@
   base::VirtualClock clock(1'700'000'000);
   base::ScopedClockOverride useClock(clock);
   fillAccount();
-  hub_->logoutKeepingDatabase();
+  // The old rows live on in the kept copy, but the store itself has new ones.
+  EXPECT_GT(generationsMovedBy([&] { hub_->logoutKeepingDatabase(); }), 0);
   EXPECT_EQ(count("Annotation"), 0);
   auto kept = keptDatabases();
   ASSERT_EQ(kept, std::vector<std::string>{"hub-kept-1700000000.sqlite"});
@@ -382,4 +396,76 @@
   EXPECT_FALSE(published());
 }
 
+TEST_F(HubLogoutTest, EachReplacementInARowMovesTheStoreGeneration) {
+  // The clock stands still, so the two forced log-outs fall into the same second.
+  base::VirtualClock clock(1'700'000'000);
+  base::ScopedClockOverride useClock(clock);
+  fillAccount();
+  // The store is not filled again between the steps: the count moves even when there is nothing
+  // left to delete.
+  const std::function<void()> steps[] = {
+      [&] { hub_->resetAllTables(false); },
+      [&] { hub_->resetAllTables(true); },
+      [&] { hub_->logout(); },
+      [&] { hub_->logoutKeepingDatabase(); },
+      [&] { hub_->logoutKeepingDatabase(); },
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_GT(generationsMovedBy(steps[i]), 0) << "step " << i;
+  }
+}
+
+TEST_F(HubLogoutTest, OrdinaryWorkLeavesTheStoreGenerationAlone) {
+  EXPECT_EQ(generationsMovedBy([&] { fillAccount(); }), 0);
+  // A statement that empties a table is a change of rows like any other, not a reset.
+  EXPECT_EQ(generationsMovedBy([&] { EXPECT_TRUE(run("delete from lists")); }), 0);
+
+  const auto movedByBatch = generationsMovedBy([&] {
+    ORVHubPersistController::Batch batch(hub_);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(run("insert into AdminMessage (sender, message) values ('w', 'x')"));
+    }
+    EXPECT_TRUE(batch.end());
+  });
+  EXPECT_EQ(movedByBatch, 0);
+
+  // Enough writes and loads to have the connection closed and opened again, which a log-out does
+  // as well. Here the rows stay the same.
+  const std::uint64_t reopened = hub_->reopenCountForTesting();
+  PinnedRecord record;
+  const auto movedByReopening = generationsMovedBy([&] {
+    for (std::uint64_t i = 0; i < 2 * ORVHubPersistController::kReopenInterval; ++i) {
+      // As a temporary user's record, so that the index is left out of it.
+      hub_->persistDataComesFromHubStoreInBackupDBIsUserTemporary(record, false, false, true);
+      hub_->refresh(record);
+    }
+  });
+  EXPECT_GT(hub_->reopenCountForTesting(), reopened);
+  EXPECT_EQ(movedByReopening, 0);
+  EXPECT_EQ(count("User"), 2);
+}
+
+TEST_F(HubLogoutTest, OnlyTheGenerationTellsAnOldRowIdFromANewOne) {
+  auto listId = [&](const std::string& name) {
+    std::optional<std::int64_t> id;
+    hub_->inDatabase([&](base::Database& db) {
+      id = db.queryInt64("select rowid from lists where list_name = ?", {name});
+    });
+    return id;
+  };
+  fillAccount();
+  const auto oldId = listId("Porto");
+  ASSERT_TRUE(oldId);
+  const std::uint64_t oldGeneration = hub_->storeGeneration();
+
+  hub_->logout();
+  EXPECT_FALSE(listId("Porto"));
+  ASSERT_TRUE(
+      run("insert into lists (list_name, list_index, lastUpdated) values ('Lisboa', 0, 1)"));
+  // Each list is the first of its database and gets the same id, so the id alone would pass the
+  // new list off as the old one.
+  EXPECT_EQ(listId("Lisboa"), oldId);
+  EXPECT_NE(hub_->storeGeneration(), oldGeneration);
+}
+
 }  // namespace
